The well-formed and invalid-byte conversion tests each spell out the same two-way check, and they label a failing case differently. Keep that check in one place, with failing cases always labelled in escaped form, so the two tests cannot drift apart. Keep all existing cases and comparisons.

Both tests build a table of Pair values and then run the same loop body: set a trace, compare utf16FromUtf8(c.utf8) with c.utf16, and compare utf8FromUtf16(c.utf16) with c.utf8. The only difference is the trace. The well-formed test passes c.utf8 as it is, while the invalid-byte test passes it through testing::PrintToString. That difference looks accidental, and a later change to the check would have to be made twice.

I move the loop body into a function that takes one Pair, and both tests call it for each entry of their tables. Taking a single Pair rather than the whole array means that I need neither a template on the array size nor a view type. The loops stay in the tests, next to their tables. The function needs a single form of trace, and the escaped one is the right choice: the invalid-byte table holds strings that are not valid UTF-8, and writing those raw into a failure message could garble it.

For passing cases nothing changes. The pair "tree-sitter-\xE9.dll" and u"tree-sitter-\xDCE9.dll" goes through the same two comparisons before and after, and its trace is still the quoted, escaped string. The empty pair in the well-formed table also gets the same comparisons, but its trace changes: today a failure there carries an empty message, whereas PrintToString gives a pair of quotes, which at least shows that the input is the empty string. Entries with non-ASCII characters, such as the /tmp path, now show their bytes as escapes.

The checks remain EXPECT_EQ, so a failing entry still does not stop the entries after it, and both directions are still compared for that entry. One consequence is that a failure in either test now reports a line inside the shared function. The test name and the trace still identify the table and the entry, so I see no need to pass a location along. The existing tables already pin down the behaviour, so no new case is required.

@@ -16,6 +16,13 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// Expects each side of the pair to convert to the other.
+void expectConvertsBothWays(const Pair& c) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16);
+    EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8);
+}
 
 TEST(Utf16Conversion, WellFormedTextConvertsBothWays) {
     const Pair cases[] = {
@@ -39,11 +46,8 @@
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}, // U+10FFFF
         {"/tmp/\xC3\xA9t\xC3\xA9/\xF0\x9F\x98\x80.scm", u"/tmp/\u00E9t\u00E9/\xD83D\xDE00.scm"},
     };
-    for (const Pair& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16);
-        EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8);
-    }
+    for (const Pair& c : cases)
+        expectConvertsBothWays(c);
 }
 
 // Each byte of an ill-formed sequence becomes the lone surrogate U+DC00 + byte, and comes back
@@ -71,11 +75,8 @@
         {"a\xFF\xC3\xA9", u"a\xDCFF\u00E9"},                 // good text resumes at once
         {"tree-sitter-\xE9.dll", u"tree-sitter-\xDCE9.dll"}, // a Latin-1 file name
     };
-    for (const Pair& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.utf8));
-        EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16);
-        EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8);
-    }
+    for (const Pair& c : cases)
+        expectConvertsBothWays(c);
 }
 
 // Every byte string of one or two bytes, and every three-byte string led by a byte that starts
